The in-process benchmark host connects every session to LU BENCH001, whatever LU name the session asks for. A benchmark that sets DeviceName therefore runs under a different LU, and NegotiateInProcess still returns true. Let the host grant the requested name when it is a well-formed LU name: one to eight letters, digits or @ # $, not starting with a digit. A session that asks for no name, or for a malformed one, should still get BENCH001. In TN3270E mode, success should also require that both sides end up with the same LU name.

THostEnd::AssignLu receives two arguments, the terminal type and the requested LU name, and leaves both unnamed. It always sets granted to true and luName to "BENCH001". The request therefore has no influence on the grant, even though the engine passes the name to the sink for exactly this decision. The client component has a DeviceName property for the LU to ask for, so the client side of the feature exists and only this host end ignores it.

The final check does not notice the difference either. In TN3270E mode the result is host.Tn3270E && session.Tn3270EAccepted, which says that both sides are in the mode and nothing about the LU. OnNegotiated copies only state.tn3270e, although TSimNegotiated also carries the luName of the finished negotiation. A session that asks for one LU and is connected to another counts as a success.

Take a session whose DeviceName is "LUA00042". Under the present lines AssignLu returns "BENCH001", and since the component documents that DeviceName holds the assigned name after a CONNECT, the property should read "BENCH001" afterwards while the function returns true. Under the new lines the name has eight characters, starts with a letter and contains only letters and digits, so IsLuName accepts it and AssignLu grants "LUA00042". The function then returns true only if DeviceName equals the name that the host recorded.

I don't want to echo whatever arrives. The client's telnet engine discards a subnegotiation longer than 100 bytes, so a very long name sent back in DEVICE-TYPE IS would be dropped and the negotiation would stall. An LU name has at most eight characters anyway, so I check the form first: the length, then a first character that is a letter or one of @ # $, then the same set plus digits for the rest. The comparisons are plain ASCII ranges, so the locale plays no part. Lower case is accepted and granted as the client wrote it, because folding it would again connect the session to a name that it did not ask for.

For a malformed name there are two candidates: reject the request with reason::InvName, or fall back to the default. A reject is closer to what a strict host does, but it makes the client retry without the name, and how that retry state resets for a session that never calls Connect would still have to be checked. It would also add an extra exchange to a setup step that exists only to get the benchmark ready. I keep the fallback, so "PAYROLLTERM1", which has twelve characters, gets "BENCH001" under the present lines and under the new ones. The empty name takes the same path, because IsLuName returns false for it.

The default name becomes the constant kDefaultLuName, next to the length limit and the helper in the unnamed namespace. AssignLu can then choose between two std::string_view values in one expression, and the assignment to luName copies the characters. That copy matters because the requested view probably refers to a buffer that the engine owns.

For the comparison I take the name from OnNegotiated and store it in a new LuName member, instead of remembering it in AssignLu. The client may send more than one device request, so a grant is only provisional, while state.luName belongs to the finished negotiation. The session's side comes from GetDeviceName(), which the component declares as public. If the two names differ, the host and the client disagree about the connection, and false is the right answer under the same reasoning that already demands both mode flags.

Plain mode needs different treatment. There the LU name is optional and travels inside the terminal type, and the component documents no assigned name for that mode, so comparing names could turn a good negotiation into a failure. The return therefore splits: any mode other than Tn3270E returns true once the earlier checks pass, as it does now, and only TN3270E goes on to the flags and the names.

The benchmark program calls NegotiateInProcess with just the session, so it always uses the TN3270E default. If it leaves DeviceName empty, which is probable, it keeps getting BENCH001. The signature and the meaning of the mode argument do not change. The opening comment has to mention the LU, since it describes what THostEnd notes and what is checked at the end.

A test should set DeviceName to "LUA00042", negotiate in TN3270E mode, and expect true with DeviceName still "LUA00042". A second case with no name should expect "BENCH001", and so should cases with a nine-character name and with "1ABC", which starts with a digit. An eight-character name and a one-character name such as "$" pin the accepted ends of the length range. A plain-mode run with a DeviceName set should still return true, which guards against the name comparison leaking into that mode.

@@ -1,12 +1,16 @@
 /*
  * Runs the client's telnet and TN3270E negotiation against the simulator's host engine in one
  * thread. TBenchSession::Send keeps outgoing bytes in Sent while Capture is on, and THostEnd
- * queues the engine's output in ToClient and notes failure and the agreed mode. NegotiateInProcess
- * moves the two queues back and forth, then checks both sides.
+ * queues the engine's output in ToClient, grants the LU the session asks for (DeviceName) and
+ * notes failure, the agreed mode and the LU name. NegotiateInProcess moves the two queues back and
+ * forth, then checks both sides.
  */
 #include "bench/BenchSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tnbench {
 
@@ -23,6 +27,24 @@
 
 namespace {
 
+// The LU granted to a session that asks for none, or for a malformed name.
+constexpr std::string_view kDefaultLuName = "BENCH001";
+constexpr std::size_t kMaxLuNameLength = 8;
+
+// True for a well-formed LU name: one to eight letters, digits or @ # $, the
+// first one not a digit. Either case is accepted; the name is not folded.
+bool IsLuName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxLuNameLength)
+        return false;
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '#' || c == '$';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLetter(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
 // The host end of an in-process negotiation: the simulator's engine with a
 // sink that queues what it says for the client.
 class THostEnd final : public tnsim::ISimTelnetSink {
@@ -30,20 +52,27 @@
     explicit THostEnd(tnsim::TSimMode mode) : engine_(Options(mode), *this) {}
 
     void OnSend(tnsim::ByteView bytes) override { ToClient.insert(ToClient.end(), bytes.begin(), bytes.end()); }
-    tnsim::TSimLuGrant AssignLu(std::string_view, std::string_view) override
+    // Every request is granted: with the name asked for when it is well formed, else with the
+    // default. An arbitrary name is not echoed, since the client drops an overlong subnegotiation.
+    tnsim::TSimLuGrant AssignLu(std::string_view, std::string_view requested) override
     {
         tnsim::TSimLuGrant g;
         g.granted = true;
-        g.luName = "BENCH001";
+        g.luName = IsLuName(requested) ? requested : kDefaultLuName;
         return g;
     }
-    void OnNegotiated(const tnsim::TSimNegotiated& state) override { Tn3270E = state.tn3270e; }
+    void OnNegotiated(const tnsim::TSimNegotiated& state) override
+    {
+        Tn3270E = state.tn3270e;
+        LuName = state.luName;
+    }
     void OnRecord(const tnsim::TSimRecord&) override {}
     void OnFailure(std::string_view) override { Failed = true; }
 
     tnsim::TSimTelnet& Engine() { return engine_; }
     std::vector<std::uint8_t> ToClient;
     bool Tn3270E = false;
+    std::string LuName;  // of the finished negotiation; may be empty in plain mode
     bool Failed = false;
 
 private:
@@ -85,9 +114,12 @@
     session.Sent.clear();
     if (!host.Engine().IsNegotiated() || host.Failed)
         return false;
-    // TN3270E needs both the host's flag and the session's acceptance; other modes need only the
-    // checks above.
-    return mode == tnsim::TSimMode::Tn3270E ? host.Tn3270E && session.Tn3270EAccepted : true;
+    // Other modes need only the checks above: plain TN3270 assigns the client no LU name.
+    if (mode != tnsim::TSimMode::Tn3270E)
+        return true;
+    // TN3270E needs both the host's flag and the session's acceptance, and the same LU name on
+    // both sides (DeviceName holds the assigned name after the host's CONNECT).
+    return host.Tn3270E && session.Tn3270EAccepted && session.GetDeviceName() == host.LuName;
 }
 
 }  // namespace tnbench
